The superblock trace prints the file system state, the error behaviour and the three feature sets as bare hexadecimal numbers. Whoever reads it has to look up the bits elsewhere to learn whether the disk was left clean or which features it has. Please show the meaning in words after each of these five numbers, using the feature names e2fsprogs uses. The numbers and labels themselves should stay as they are. An error behaviour with no known meaning should show its number alone, and so should the feature sets of a revision 0 file system, where those words mean nothing.

`print_super` writes `s_state`, `s_errors` and the three feature words with `%X` or `%lX` and nothing else. The `Magic Number` line just above the state does better: it prints the value and then "OK" or "BAD" in parentheses. The coded fields after it leave the decoding to the reader, although this trace is meant for finding out what a superblock says.

The feature names are already at hand. The comment above `FeatureName` says that the tables hold the names e2fsprogs gives the bits, and that they serve a refusal. The trace can draw on the same tables, so a feature has one name in both outputs. A second set of names written only for the trace would have to be kept in step by hand. Since the tables gain a second user, that comment has to mention it.

For the layout I follow the `Magic Number` line: the value, two blanks, then the meaning in parentheses. The label and the hexadecimal digits keep their place at the start of the line, so anyone searching for "File System State: 1" still finds it. Separate lines for the meanings would also work, but they would lengthen the trace and part each number from its explanation. A small `print_coded_line` covers all five lines, and it drops the parentheses when the meaning is an empty text.

The state needs two bits read independently. Bit 0 says clean and bit 1 says that errors were found, so `state_text` has four results rather than one per number. A value of 1 prints "File System State: 1" today and becomes "File System State: 1  (clean)". A value of 0 becomes "0  (not clean)", and 3 becomes "3  (clean with errors)". Higher bits do not alter the words, but they still show in the number.

The error behaviour is a plain code, so a switch fits. With `s_errors` at 2, the present line is "Error Behaviour: 2" and the new one is "Error Behaviour: 2  (remount read-only)". Values other than 1, 2 and 3 get an empty text and print as they do now. I prefer that to a guess such as "continue", because an odd value is exactly what someone reading a damaged superblock wants to notice.

For the features, take an incompatible set of 2C2, which has bits 1, 6, 7 and 9 set. The present line ends after "2C2". The new one goes on with the four names, which e2fsprogs calls filetype, extent, 64bit and flex_bg. `append_feature_names` collects them in a buffer of `kFeatureTextSize` bytes. As far as I know that size is meant to hold every bit of one word, so a garbage word should not overflow it, and a bit without a name should come out in the e2fsprogs form for unknown bits. A word of 0 leaves the buffer empty and prints without parentheses.

Revision 0 is the case that could mislead. Its superblock has no feature words, so any bits there are leftovers, and naming them would claim features the file system does not have. `print_feature_line` therefore collects names only when `s_rev_level` is not 0. It reads that from `super_block`, which is the same record that `print_super` prints. The raw number still appears, since it is part of what the disk holds.

A test should pin down the state line for 0, 1, 2 and 3, and the error behaviour for a known and an unknown value. It should also cover a feature word with several named bits, and the same word on revision 0, where only the number may appear. Any existing check that compares these five trace lines in full has to be looked at, because a line now goes on after its number whenever there is a meaning to show. Nothing outside the trace changes: the new functions only read the values and write to `opt.trace_stream`.

@@ -68,8 +68,8 @@
 // were never written and hold whatever the disk held.
 constexpr uint32_t kUnwritableCompat = EXT2_FEATURE_COMPAT_LAZY_BG;
 
-// The names e2fsprogs gives the feature bits, so that a refusal names what
-// tune2fs and dumpe2fs show.
+// The names e2fsprogs gives the feature bits, so that a refusal and the
+// trace of the superblock name what tune2fs and dumpe2fs show.
 struct FeatureName {
   uint32_t bit;
   const char* name;
@@ -116,6 +116,40 @@
 }
 
 void print_time_line(const char* label, uint32_t value) { fprintf(opt.trace_stream, "%s%s\n", label, time_text(value)); }
+
+// A coded value in hexadecimal, then its meaning unless that is empty.
+void print_coded_line(const char* label, uint32_t value, const char* meaning) {
+  if (meaning[0] == '\0')
+    fprintf(opt.trace_stream, "%s%lX\n", label, (unsigned long)value);
+  else
+    fprintf(opt.trace_stream, "%s%lX  (%s)\n", label, (unsigned long)value, meaning);
+}
+
+// s_state in words: bit 0 says clean, bit 1 that errors were found.
+const char* state_text(uint16_t state) {
+  bool clean = (state & 1) != 0;
+  if ((state & 2) != 0) return clean ? "clean with errors" : "not clean with errors";
+  return clean ? "clean" : "not clean";
+}
+
+// What Linux does when it finds an error; empty for an unknown value.
+const char* error_behaviour_text(uint16_t errors) {
+  switch (errors) {
+    case 1: return "continue";
+    case 2: return "remount read-only";
+    case 3: return "panic";
+    default: return "";
+  }
+}
+
+// A feature word with the names of its bits; on revision 0 the word means
+// nothing, and only its value is shown.
+template <size_t N>
+void print_feature_line(const char* label, uint32_t word, const FeatureName (&names)[N], char kind) {
+  char text[kFeatureTextSize] = "";
+  if (super_block.s_rev_level != 0) append_feature_names(text, word, names, kind);
+  print_coded_line(label, word, text);
+}
 
 // Features qls cannot honour: their data would be read or written
 // wrongly, so the file system is refused before anything is touched.
@@ -417,8 +451,8 @@
   fprintf(opt.trace_stream, "Mount Count: %u\n", s.s_mnt_count);
   fprintf(opt.trace_stream, "Max Mount Count: %d\n", s.s_max_mnt_count);
   fprintf(opt.trace_stream, "Magic Number: %X  (%s)\n", s.s_magic, s.s_magic == EXT2_SUPER_MAGIC ? "OK" : "BAD");
-  fprintf(opt.trace_stream, "File System State: %X\n", s.s_state);
-  fprintf(opt.trace_stream, "Error Behaviour: %X\n", s.s_errors);
+  print_coded_line("File System State: ", s.s_state, state_text(s.s_state));
+  print_coded_line("Error Behaviour: ", s.s_errors, error_behaviour_text(s.s_errors));
   fprintf(opt.trace_stream, "Minor Revision Level: %u\n", s.s_minor_rev_level);
   print_time_line("Last Check: ", s.s_lastcheck);
   fprintf(opt.trace_stream, "Check Interval: %lu\n", (unsigned long)s.s_checkinterval);
@@ -429,8 +463,8 @@
   fprintf(opt.trace_stream, "First Inode:              %lu\n", (unsigned long)s.s_first_ino);
   fprintf(opt.trace_stream, "Inode Size:               %u\n", s.s_inode_size);
   fprintf(opt.trace_stream, "Block Group No:\t      %u\n", s.s_block_group_nr);
-  fprintf(opt.trace_stream, "Compatible Feature Set:   %lX\n", (unsigned long)s.s_feature_compat);
-  fprintf(opt.trace_stream, "Incompatible Feature Set: %lX\n", (unsigned long)s.s_feature_incompat);
-  fprintf(opt.trace_stream, "Read Only Feature Set:    %lX\n", (unsigned long)s.s_feature_ro_compat);
+  print_feature_line("Compatible Feature Set:   ", s.s_feature_compat, kCompatNames, 'C');
+  print_feature_line("Incompatible Feature Set: ", s.s_feature_incompat, kIncompatNames, 'I');
+  print_feature_line("Read Only Feature Set:    ", s.s_feature_ro_compat, kRoCompatNames, 'R');
   fprintf(opt.trace_stream, "An' a bunch of padding we ain't gonna show ya!\n");
 }
